The scroll bar test for the boost screen's side navigation only measures the items while tab 1 is the current tab. Tab 1 is a quick-access tab, so no tab inside a collapsible group is ever measured while its own item carries the accent border. An item that reached under the scroll bar only when selected would go unnoticed there. With the groups opened, please check the clearance with each visible navigation item current in turn, and confirm that the selected item is really among those measured. A failure should say which tab was current. Keep the existing checks and review pictures.

The scroll bar test opens the screen at 900 by 600, clicks the headers of seven groups, waits 400 ms, and then calls `_selectTab(1)`. After that it maps the scroll bar and every visible `NavItem` to the navigation, and it expects each item's right edge to stay at or below `barRect.left() - 2`. The position check itself is sound. What limits the test is the state it is applied to, because only one tab is ever current while positions are taken.

Tab 1 is `kRirIzeroTab`, and `primaryTabs()` is documented as the quick-access block of overview, RirIzero and chat. The items of the other groups are therefore measured only in their plain state. They belong to collapsible `NavGroup` widgets, whose layout may well have margins of its own, so a good result for a quick-access item says little about a grouped item that is current.

A concrete case shows the difference. Suppose the bar starts at x = 200 and the item of tab 13, `kBenchmarkTab`, ends at column 198 when plain but at column 199 when current. The present test never selects tab 13, so it compares 198 with 198 and passes. If tab 13 is current during the measurement, it compares 199 with 198 and fails, as it should. For tab 1 the measurement gives the same result in both versions.

I want one routine that takes a tab id, makes that tab current, settles, and runs the existing comparison. The body of the present test already does this from `_selectTab` onward, so I turn that part into `expectItemsClearWithCurrent(int tab)` on `NavScrollBarTest`. The existing test then calls it with 1, and a new test calls it for each item. This way the limit of two pixels and its explanation stay in a single place.

I considered turning the test into a parameterized one, as the label suite already is. Each parameter would then open its own screen, click the seven headers and sit through the 400 ms wait again. It would also need the tab list before any screen exists, although the test skips items that are not visible. A loop inside one test opens the groups once and takes its list from the items that are really on screen.

The list should hold tab ids rather than `NavItem` pointers. Selecting a tab updates the navigation, and I do not want the test to depend on whether that update keeps the same widgets. The ids stay valid either way, and the routine looks up the scroll area, the bar and the items again after each selection. The bar's rectangle is therefore always as fresh as the item rectangles it is compared with.

A loop like this can pass without proving anything, so it needs two guards. First, the number of collected tabs must exceed `primaryTabs().size()`; otherwise the test could run on the quick-access tabs alone and look complete. I prefer that to a fixed total, because the number of items is not this test's concern. Second, the routine must see the requested tab's item among the visible ones and find `isCurrent()` true on it. If the selection were refused or the item were hidden, the comparison would still run, but on the wrong state.

The second guard also applies to the existing test, which at present trusts that `_selectTab(1)` has put the accent border on the item. That makes it slightly stricter without changing what it expects of positions. The tabs without a real module are served by `FakeTabModule`, and its network confirmation accepts by default, so I expect each selection in the loop to go through.

The failure text has to change as well. Today it gives only the item's object name, which is enough when tab 1 is the only candidate. With many selections in one test, the same item is measured repeatedly, and its name alone does not say which selection moved it. I append the current tab's id to the message, so a failure identifies both the item that is too wide and the state that made it so.

The new test needs the same opening sequence as the existing one, and the label suite has its own copy of it at 1100 by 640. A third copy of the seven group ids would be easy to forget when a group is renamed. I put the sequence in a small base class, `BoostNavTest`, with a `showScreen` function that takes the size and whether to open the groups. When the flag is false it returns after the first `settle()`, which matches what the label test does today for its default run. The label test keeps its own `settle()` after the opening.

The routine contains `ASSERT_` checks, and in a helper these only leave the helper. Today a missing scroll area or a hidden bar ends the test before the picture is saved. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. It also stops the loop at the first tab where the bar is hidden, rather than repeating the same failure for the remaining tabs. A failed position comparison is not fatal, so the loop still reports every tab that has one.

The review picture stays in the existing test, taken after tab 1 is selected and saved under the same name. The new test saves none, since one image per tab would add files without adding a check. Two comments need mending: the one that speaks of the rest of the test now sits in a shared routine, and the one in the label suite that points to the seven groups below no longer has them below it.

@@ -11,14 +11,25 @@
 namespace vantrel::testing {
 namespace {
 
-// Adds nothing to the fixture; it gives the test a suite name of its own.
-class NavScrollBarTest : public BoostScreenTest {};
+// Brings the navigation to the state that the suites below measure.
+class BoostNavTest : public BoostScreenTest {
+protected:
+    // Shows the screen at this size, with the groups as they open by default or all of them open.
+    void showScreen(int width, int height, bool allOpen);
+};
 
-TEST_F(NavScrollBarTest, ScrollBarLeavesTheCurrentItemWhole) {
+class NavScrollBarTest : public BoostNavTest {
+protected:
+    // Selects the tab, then checks that every visible item keeps clear of the scroll bar.
+    void expectItemsClearWithCurrent(int tab);
+};
+
+void BoostNavTest::showScreen(int width, int height, bool allOpen) {
     open();
-    screen->resize(900, 600);
+    screen->resize(width, height);
     screen->show();
     settle();
+    if (!allOpen) return;
     // Opens the seven groups by clicking their headers, as a user would, to make the list longer
     // than the window. The wait that follows gives them time to unfold.
     for (const char* id :
@@ -26,51 +37,65 @@
         QTest::mouseClick(screen->findChild<QWidget*>(QStringLiteral("navGroupHeader_") + QLatin1String(id)),
                           Qt::LeftButton, {}, QPoint(10, 10));
     QTest::qWait(400);
-    // Makes tab 1 the current one, so that its item carries the accent border while the positions
+}
+
+void NavScrollBarTest::expectItemsClearWithCurrent(int tab) {
+    // Makes the tab the current one, so that its item carries the accent border while the positions
     // are measured.
-    await(screen->_selectTab(1));
+    await(screen->_selectTab(tab));
     settle();
     auto* scroll = screen->findChild<QScrollArea*>(QStringLiteral("boostNavScroll"));
     ASSERT_NE(scroll, nullptr);
     QScrollBar* bar = scroll->verticalScrollBar();
-    // The rest of the test compares positions with the bar, which would mean nothing if the bar
+    // The checks below compare positions with the bar, which would mean nothing if the bar
     // were hidden.
     ASSERT_TRUE(bar->isVisible()) << "every group open must overflow the navigation";
     QWidget* nav = screen->findChild<QWidget*>(QStringLiteral("boostSideNav"));
     // The bar and the items have different parents, so both are mapped to the navigation before
     // they are compared.
     const QRect barRect(bar->mapTo(nav, QPoint(0, 0)), bar->size());
+    bool currentMeasured = false;
     for (auto* item : screen->findChildren<boostnav::NavItem*>()) {
         if (!item->isVisible()) continue;
+        if (item->tabId() == tab) currentMeasured = item->isCurrent();
         const QRect itemRect(item->mapTo(nav, QPoint(0, 0)), item->size());
         // right() is the last pixel inside the rectangle. With the bar starting at x = 200, an
         // item may reach 198 at most, which leaves column 199 free.
-        EXPECT_LE(itemRect.right(), barRect.left() - 2) << item->objectName().toStdString();
+        EXPECT_LE(itemRect.right(), barRect.left() - 2)
+            << item->objectName().toStdString() << " while tab " << tab << " is current";
     }
+    EXPECT_TRUE(currentMeasured) << "no visible item shows tab " << tab << " as the current one";
+}
+
+TEST_F(NavScrollBarTest, ScrollBarLeavesTheCurrentItemWhole) {
+    showScreen(900, 600, true);
+    ASSERT_NO_FATAL_FAILURE(expectItemsClearWithCurrent(1));
+    QWidget* nav = screen->findChild<QWidget*>(QStringLiteral("boostSideNav"));
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../review");
     QDir().mkpath(folder);
     nav->grab().save(folder + QStringLiteral("/boost_nav_scrolled.png"));
 }
 
+// Tab 1 above is a quick-access tab; here the tabs inside the groups become the current one too.
+TEST_F(NavScrollBarTest, ScrollBarLeavesEachItemWholeWhenCurrent) {
+    showScreen(900, 600, true);
+    // Keeps the ids, not the items, so that nothing here relies on the widgets outliving a tab change.
+    QList<int> tabs;
+    for (auto* item : screen->findChildren<boostnav::NavItem*>())
+        if (item->isVisible()) tabs.append(item->tabId());
+    // Keeps the loop below from passing on the quick-access tabs alone.
+    EXPECT_GT(tabs.size(), primaryTabs().size());
+    for (int tab : tabs) ASSERT_NO_FATAL_FAILURE(expectItemsClearWithCurrent(tab));
+}
+
 // Every group title and tab label shows whole, the scroll bar shown or not: none ends in "…".
-class NavLabelsWhole : public BoostScreenTest, public ::testing::WithParamInterface<bool> {};
+class NavLabelsWhole : public BoostNavTest, public ::testing::WithParamInterface<bool> {};
 
-// Runs once with the groups as they open by default and once with the seven below clicked open,
+// Runs once with the groups as they open by default and once with the others clicked open too,
 // because a visible scroll bar takes width away from the labels.
 TEST_P(NavLabelsWhole, EveryTitleAndLabelFits) {
     const bool allOpen = GetParam();
-    open();
-    screen->resize(1100, 640);
-    screen->show();
-    settle();
-    if (allOpen) {
-        for (const char* id :
-             {"system", "optim", "network", "benchmark", "speedtest", "depannage", "peripheriques"})
-            QTest::mouseClick(
-                screen->findChild<QWidget*>(QStringLiteral("navGroupHeader_") + QLatin1String(id)),
-                Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::qWait(400);
-    }
+    showScreen(1100, 640, allOpen);
     settle();
     auto* scroll = screen->findChild<QScrollArea*>(QStringLiteral("boostNavScroll"));
     ASSERT_NE(scroll, nullptr);
